The scenario tests in this file look at one session only, so a purchase that the settings store lost on quitting would go unnoticed. They should also cover a player who quits and plays on: the bat, the glove and a skill level must survive, and quitting with the New Game question open must not cost the saved game.

Replays are also meaningful only when presses lie after the last frame looked at, and today only a comment says so. A script that breaks this rule, or a run that stops before its script is played out, should fail the test.

Each scenario here builds an input script and replays it from frame 0 whenever it wants to look at the state. The run function deletes the save folder first, creates it again, and writes startSave into it when there is one. That is right for replays, because a longer run has to start from exactly what the shorter run started from. It also means that whatever the game writes at the end of a run is thrown away before the next one.

The first need follows from that. The skill case ends by checking the saved level and the numbers in the running game, but both come from the process that made the purchase. If the store failed to reach the disk, or if the game failed to read the equipment back, those checks would still pass. A player would notice at the next start, and that start is what the scenarios lack.

The second need is in the comment above the class. It says that replaying works only if new presses lie after the last frame already looked at. Nothing enforces this, since press and swipes just forward to the scenario helpers. A press placed too early would change a part of the session that a test has already judged, and the later look would belong to a different history without any message.

The case about New Game shows how easily this happens. It looks at the untouched menu with run(100) and then presses at MENU_PRESS, which is frame 60. That is deliberate, because the two looks are separate sessions, but the code does not say so. Further down, the same case clears the script with script.str(""), which is another session boundary written as a stream operation.

I want both needs to rest on one notion of a session. The fixture keeps nextFrame, the earliest frame at which a new press may stand, starting at 0. A press checks its frame against nextFrame and then sets it to three frames later, because the scenario helper releases two frames after the press. For swipes, the helper already returns the frame after its last line, so that value becomes nextFrame directly.

A run checks the other direction: ticks must not be smaller than nextFrame, otherwise the tail of the script might never be played. It then sets nextFrame to ticks + 1. Whether a press at exactly frame ticks would also be harmless depends on how the binary counts ticks, which still has to be checked. I take the stricter reading because the comment asks for presses after the last frame looked at.

Two examples show the effect. After run(100), nextFrame is 101, so a press at frame 60 in the same session now fails with a message naming the rule, where it used to be accepted silently. Thirty swipes from frame 345 take nine frames each and return 615. A run of 615 ticks is therefore accepted, while a run of 600 fails because the script is not played out.

startOver marks the deliberate boundary. It clears the script and sets nextFrame back to 0, but leaves startSave alone, so the next session begins from the same saved game. The New Game case needs it twice: once after looking at the untouched menu, and once where it now clears the stream by hand. The checks and the frames of that case stay as they are.

quitAndStartAgain is the boundary with consequences. It reads the settings store that the last run left behind, makes it the new startSave, and starts over. I considered a flag that tells run to keep the folder, but then a second look within the resumed session would start from the result of the first look. Taking the store into startSave once keeps every replay of the resumed session identical at its start. Only the settings store is carried, which is also the only file that run puts back.

The file name is now needed for reading as well as for writing, so it moves into settingsFile. If the file is missing or is not a JSON object, quitAndStartAgain reports that itself. Without that check the resumed session would probably fail later in a less helpful place, such as on a missing weapon.

The main new case starts with 105 gold. The bat costs 55 and the glove 30, so 20 is left, which is the price of a skill level and should keep the shop from closing itself. Before quitting, the case pins the gold at 20, both names, and a power of 4: the skill's 1, the bat's 2 and the glove's 1. After the restart it expects the same weapon, glove, power and accuracy, as well as both saved levels of 1.

Gold needs more care after the restart. I am not certain at which moment the game copies its gold into the store, so I do not assert 20 for the resumed session. The case compares the resumed gold with the value that startSave carries, which is a sound expectation because the resumed game has to read its gold from there. The exact sum left after the purchases is already checked before quitting.

The skill purchase gets its restart at the end of the existing long case, because the bought skill depends on the gold earned there. I compare the saved skill level, the glove, power and accuracy with the state before quitting. I deliberately leave out the shop part of the resumed dump: the shop has not been opened in that session, and whether its skills are filled in by then would have to be checked.

The last new case opens the New Game question over a saved game at level 2 with 77 gold, and quits without answering. The resumed menu must still say CONTINUE, and the play button must lead to level 2 with 77 gold. This pins down that the saved game is not touched merely by asking. The helper checks use EXPECT, like those in run, so a broken rule fails the test while its remaining checks still report.

@@ -38,14 +38,17 @@
 constexpr int MENU_PRESS = 60, ARRIVED = 345;
 
 // A test adds presses to one growing script and replays it from frame 0 for every look at the
-// state, so a longer run repeats the shorter one and then goes on. This holds only if new presses
-// lie after the last frame already looked at, and if the same script plays out the same way each
-// time.
+// state, so a longer run repeats the shorter one and then goes on. This holds only if the same
+// script plays out the same way each time, and if new presses lie after the last frame already
+// looked at; the fixture checks the second. A test that wants another session says so with
+// startOver or quitAndStartAgain.
 class MenuAndShopScenarioTest : public ::testing::Test {
 protected:
     fs::path dir;
     std::ostringstream script;
     json startSave;
+    // The earliest frame at which the session's next press may stand.
+    int nextFrame = 0;
 
     void SetUp() override {
         dir = scenario::scenarioFolder("pp-shop-");
@@ -53,8 +56,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void press(int frame, int x, int y) { scenario::press(script, frame, x, y); }
-    int swipes(int frame, int count) { return scenario::swipes(script, frame, count); }
+    fs::path settingsFile() const { return dir / "save" / "zandreltk-1.json"; }
+
+    void checkFrame(int frame) const {
+        EXPECT_GE(frame, nextFrame) << "a press must lie after the script so far and the last frame looked at";
+    }
+    void press(int frame, int x, int y) {
+        checkFrame(frame);
+        scenario::press(script, frame, x, y);
+        // The release comes two frames after the press.
+        nextFrame = frame + 3;
+    }
+    int swipes(int frame, int count) {
+        checkFrame(frame);
+        nextFrame = scenario::swipes(script, frame, count);
+        return nextFrame;
+    }
+    // Another session from the same saved game, with an empty script.
+    void startOver() {
+        script.str("");
+        nextFrame = 0;
+    }
+    // The player quits where the last run stopped and starts the game again. The settings store
+    // which that run wrote becomes the saved game, so that every replay of the new session starts
+    // from the same one.
+    void quitAndStartAgain() {
+        std::ifstream written(settingsFile());
+        startSave = json::parse(written, nullptr, false);
+        EXPECT_TRUE(startSave.is_object()) << "the last run left no settings store";
+        startOver();
+    }
     // A saved game of the settings store, as the game writes it; every run starts from it again.
     void savedGame(const json& entries) { startSave = entries; }
     // The settings store keeps a kind beside each value: integer(30) becomes {"k": "i", "v": 30}.
@@ -64,12 +95,14 @@
 
     // Replays the whole script so far from the saved game (none: a first start).
     json run(int ticks) {
+        EXPECT_GE(ticks, nextFrame) << "the run stops before its script is played out";
+        nextFrame = ticks + 1;
         // The end of a run writes the stores. Left in place, they would give the next replay a
         // saved game, and a press on New Game would then open the question instead of starting the
-        // level.
+        // level. A test that wants them kept calls quitAndStartAgain.
         fs::remove_all(dir / "save");
         fs::create_directories(dir / "save");
-        if (!startSave.is_null()) std::ofstream(dir / "save" / "zandreltk-1.json") << startSave.dump();
+        if (!startSave.is_null()) std::ofstream(settingsFile()) << startSave.dump();
         const fs::path input = dir / "input.txt";
         std::ofstream(input) << script.str();
         const fs::path dump = dir / "state.json";
@@ -205,6 +238,16 @@
     // bought.
     EXPECT_EQ(game["accuracy"], target.skill == "accuracy" ? 3 : 2) << "the accuracy level and the glove's 1";
     EXPECT_EQ(game["shop"]["skills"][target.skill]["level"], 2);
+
+    // The skill and the glove outlast the session they were bought in.
+    quitAndStartAgain();
+    press(MENU_PRESS, PLAY_X, MENU_BUTTONS_Y);
+    const json resumed = run(200);
+    ASSERT_EQ(resumed["currentSceneName"], "level1");
+    EXPECT_EQ(saved(resumed, target.skill.c_str()), 2) << target.skill;
+    EXPECT_EQ(resumed["game"]["glove"]["name"], "glowe_bikers");
+    EXPECT_EQ(resumed["game"]["pow"], game["pow"]);
+    EXPECT_EQ(resumed["game"]["accuracy"], game["accuracy"]);
 }
 
 TEST_F(MenuAndShopScenarioTest, ASavedGamesGoldBuysTheBatWhichTheGameThenHolds) {
@@ -236,6 +279,58 @@
     EXPECT_EQ(back["game"]["shop"]["items"]["weapon"][0]["nextPrice"], 130) << "the taped bat comes next";
 }
 
+TEST_F(MenuAndShopScenarioTest, TheBatAndTheGloveAreStillInHandAfterQuittingAndPlayingOn) {
+    // The bat (55) and the glove (30) leave 20, the price of a skill level, so the shop has no
+    // reason to close itself.
+    savedGame({{"currentLevel", integer(1)}, {"gold", integer(105)}});
+    press(MENU_PRESS, PLAY_X, MENU_BUTTONS_Y);
+    press(160, SHOP_X, SHOP_Y);
+    press(240, FIRST_WEAPON_X, FIRST_WEAPON_Y);
+    press(270, PANEL_BUTTON_X, PANEL_BUTTON_Y);
+    press(300, SINGLE_PANEL_CLOSE_X, PANEL_CLOSE_Y);
+    press(340, GLOVES_TAB_X, TABS_Y);
+    press(400, FIRST_GLOVE_X, FIRST_GLOVE_Y);
+    press(430, PANEL_BUTTON_X, PANEL_BUTTON_Y);
+    press(460, SINGLE_PANEL_CLOSE_X, PANEL_CLOSE_Y);
+    press(490, BACK_X, BACK_Y);
+    const json left = run(550);
+    ASSERT_EQ(left["currentSceneName"], "level1");
+    EXPECT_EQ(left["game"]["gold"], 20);
+    EXPECT_EQ(left["game"]["weapon"]["name"], "weapon_bat");
+    EXPECT_EQ(left["game"]["glove"]["name"], "glowe_bikers");
+    EXPECT_EQ(left["game"]["pow"], 4) << "the skill's 1, the bat's 2 and the glove's 1";
+
+    quitAndStartAgain();
+    press(MENU_PRESS, PLAY_X, MENU_BUTTONS_Y);
+    const json resumed = run(200);
+    ASSERT_EQ(resumed["currentSceneName"], "level1");
+    EXPECT_EQ(saved(resumed, "weapon_bat_lvl"), 1);
+    EXPECT_EQ(saved(resumed, "glowe_bikers_lvl"), 1);
+    EXPECT_EQ(resumed["game"]["weapon"]["name"], "weapon_bat");
+    EXPECT_EQ(resumed["game"]["glove"]["name"], "glowe_bikers");
+    EXPECT_EQ(resumed["game"]["pow"], left["game"]["pow"]);
+    EXPECT_EQ(resumed["game"]["accuracy"], left["game"]["accuracy"]);
+    EXPECT_EQ(resumed["game"]["gold"], startSave.at("gold").at("v")) << "the gold comes from the store";
+}
+
+TEST_F(MenuAndShopScenarioTest, QuittingWithTheNewGameQuestionOpenKeepsTheSavedGame) {
+    savedGame({{"currentLevel", integer(2)}, {"gold", integer(77)}});
+    press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
+    const json asked = run(100);
+    ASSERT_TRUE(asked["modalDialog"].is_object());
+
+    quitAndStartAgain();
+    const json menu = run(100);
+    EXPECT_TRUE(showsText(menu["currentScene"], "CONTINUE")) << "the saved game is still there";
+
+    startOver();
+    press(MENU_PRESS, PLAY_X, MENU_BUTTONS_Y);
+    const json playing = run(200);
+    EXPECT_EQ(playing["currentSceneName"], "level1");
+    EXPECT_EQ(playing["game"]["currentLevel"], 2);
+    EXPECT_EQ(playing["game"]["gold"], 77);
+}
+
 TEST_F(MenuAndShopScenarioTest, TheShopClosesItselfASecondAfterThePanelOnceNothingMoreIsAffordable) {
     // Exactly the price of the glove, so the purchase leaves 0 and nothing more can be bought.
     savedGame({{"currentLevel", integer(1)}, {"gold", integer(30)}});
@@ -280,6 +375,8 @@
     // question is looked for below.
     const json menu = run(100);
     EXPECT_TRUE(showsText(menu["currentScene"], "CONTINUE")) << "the play button says it carries on";
+    // The press below comes before the frame just looked at, so it belongs to another session.
+    startOver();
 
     press(MENU_PRESS, NEW_GAME_X, MENU_BUTTONS_Y);
     const json asked = run(100);
@@ -289,7 +386,7 @@
 
     // Drops the press on New Game; otherwise its question would open at the same frame as the
     // press on the play button.
-    script.str("");
+    startOver();
     press(MENU_PRESS, PLAY_X, MENU_BUTTONS_Y);
     const json playing = run(200);
     EXPECT_EQ(playing["currentSceneName"], "level1");
